ErrorStoreW promises that a failed allocation surfaces as EOutOfMemoryError and leaves the holder as it was. Today its operations can let a plain std::bad_alloc escape while they copy, build or join error texts, so handlers written for Exception miss it. A failure while the very first message is stored can also leave an empty message behind, which hides the "(no error text)" wording. Make each operation report such failures as EOutOfMemoryError naming that operation, and keep the holder intact. An error ignored under kKeepFirstError should need no memory. Error texts and return values stay the same.

ErrorStoreW is the object that readers, parsers and the batch engine fill in when something has already gone wrong, so its own failures have to be predictable. Its documented contract says that running out of memory raises EOutOfMemoryError and that a failed copy leaves the holder as it was. The present code keeps that promise only for the part of the work done inside StrStoreW.

The rest of the work is done with standard library objects. setError builds a std::u16string, addError builds another in combined, operator+= makes a third in otherMessage, and buildFullText grows its result with several appends. Each of these can raise std::bad_alloc, and nothing in these functions translates it. std::bad_alloc is not derived from Exception, so a handler for const Exception& does not see it.

There is a second weakness in setError. The comment there says that the text is formatted before the holder is touched, so that a failure leaves the old error in place. That is true of the formatting, but when message is null the code first installs a new, empty StrStoreW and only then calls assignText. If assignText fails, the empty string stays in the holder.

That state has a visible effect, because buildFullText chooses "(no error text)" only when message is null. Take a fresh holder with id 0 and a call setError(3, ...) whose long text cannot be stored. Under the present lines id stays 0 but message is an empty string, so the full text afterwards is "0: ". Under the new lines message is still null and the full text is "0: (no error text)", exactly as before the call.

I fix this with a small helper, setText, which takes the unique_ptr to fill. If a string exists, it assigns to it, so the object that getErrorText has returned by reference stays the same object. If there is none, it makes a new string, gives it the text and only then moves it into place. The move of a unique_ptr cannot fail. getErrorText has the same create-then-assign order for fullText, so it uses the helper too.

For the exception type I use guardAllocation from core/exception.h, which turns std::bad_alloc into EOutOfMemoryError with a given message and lets everything else pass. The script tokenizer already wraps its creation of an ErrorStoreW that way, with the text "tokenizeProgram()". I follow that form, so the messages here are "ErrorStoreW::setError()", "ErrorStoreW::addError()" and so on. An EOutOfMemoryError that StrStoreW raises itself keeps its own message.

One alternative is to guard only buildFullText, since four of the operations go through it. That would leave the joining in addError and the formatting in setError uncovered, and the message would name a private function. Guarding at the public operations tells the reader of the message which call failed. Another alternative is to build every text directly in a StrStoreW, but buildFullText is declared to return std::u16string, and changing that would reach beyond this implementation.

Copying needs the same care. copyOf calls std::make_unique, and it serves both the copy constructor and operator=. I give it the operation's name as a parameter, so that each of the two reports itself. operator= already makes both copies before it assigns flags and id, so its guarantee that the holder survives a failure holds without any reordering.

kKeepFirstError deserves attention as well. setError tests the flag at the start, but addError builds the whole combined text before it calls setError, which then discards it. So an error that is meant to be ignored can still fail for lack of memory. I put the test into keepsFirstError and ask it first in setError, addError and operator+=. addError still returns 1 in that case, as setError does today.

operator+= copies the other holder's message because other may be this same holder. That copy is not needed for safety, since addError joins the complete new text in combined before setError replaces anything. I therefore pass the message's c_str() directly, or a null pointer when there is no message. addError turns a null or empty text into kNoErrorText, so the result is the same as with the explicit copy, and one allocation that could fail is gone.

The joining itself becomes simpler with joinText from core/char16.h, which allocates its result once. buildFullText joins the decimal id, ": " and the message for identifiers from 0 up, and returns only the message text for negative ones. The temporaries passed to joinText live until the end of the full expression, so the views it receives stay valid.

A normal case shows that the texts do not move. A holder with id 5 and message "a" receives addError(7, u"b"). Both the present and the new lines join "5: a", "; " and "b", so the message becomes "5: a; b", id becomes 7 and the full text is "7: 5: a; b". With kKeepFirstError set, the same call leaves id 5 and message "a" under both, but the new lines build no text on the way.

Aliasing is the edge case I want to keep right. The text given to addError may point into this holder's own message, and the string given to copyErrorText may be that message. Both work today because a complete std::u16string exists before the target is written, and the new code keeps that order. In setError the id and hasError are assigned only after the guarded part succeeds, so a failure cannot pair a new identifier with an old message.

Tests should pin the texts first: the joined message, a negative identifier without a number, e += e, and an ignored addError that returns 1 and changes nothing. The failure paths need an allocator that can be told to fail, and whether the test program has one still has to be checked. With one, a test should expect EOutOfMemoryError from each operation, a null message after a failed first setError, and unchanged id, flags and texts after a failed assignment.

@@ -2,6 +2,7 @@
 #include "core/errorstorew.h"
 
 #include "core/char16.h"
+#include "core/exception.h"
 
 #include <string_view>
 
@@ -42,23 +43,41 @@
     s.setStringAndStringLength(text.c_str(), static_cast<int>(text.size()));
 }
 
-std::unique_ptr<StrStoreW> copyOf(const std::unique_ptr<StrStoreW>& s) {
-    return s ? std::make_unique<StrStoreW>(*s) : nullptr;
+// Stores the text in one of the holder's strings. A missing string gets its text before it is put in place, so
+// a failure leaves the slot null instead of holding an empty text.
+void setText(std::unique_ptr<StrStoreW>& slot, const std::u16string& text) {
+    if (slot) {
+        assignText(*slot, text);
+        return;
+    }
+    auto created = std::make_unique<StrStoreW>();
+    assignText(*created, text);
+    slot = std::move(created);
+}
+
+// A copy of the string, null for null; operation is named when there is no memory for it.
+std::unique_ptr<StrStoreW> copyOf(const std::unique_ptr<StrStoreW>& s, const char16_t* operation) {
+    return guardAllocation(operation, [&] { return s ? std::make_unique<StrStoreW>(*s) : nullptr; });
+}
+
+// True when the holder has an error and ignores later ones.
+bool keepsFirstError(const ErrorStoreW& holder) {
+    return (holder.flags & ErrorStoreW::kKeepFirstError) && holder.id != 0;
 }
 
 }  // namespace
 
 ErrorStoreW::ErrorStoreW(const ErrorStoreW& other)
-    : message(copyOf(other.message)),
-      fullText(copyOf(other.fullText)),
+    : message(copyOf(other.message, u"ErrorStoreW::ErrorStoreW()")),
+      fullText(copyOf(other.fullText, u"ErrorStoreW::ErrorStoreW()")),
       id(other.id),
       flags(other.flags),
       hasError(other.id != 0) {}
 
 ErrorStoreW& ErrorStoreW::operator=(const ErrorStoreW& other) {
     if (&other == this) return *this;
-    auto newMessage = copyOf(other.message);
-    auto newFullText = copyOf(other.fullText);
+    auto newMessage = copyOf(other.message, u"ErrorStoreW::operator=()");
+    auto newFullText = copyOf(other.fullText, u"ErrorStoreW::operator=()");
     flags = other.flags;
     id = other.id;
     hasError = id != 0;
@@ -69,59 +88,53 @@
 
 int ErrorStoreW::setError(int newId, const char16_t* format, const char16_t* text1, int int1, const char16_t* text2,
                           int int2) {
-    if ((flags & kKeepFirstError) && id != 0) return 1;
+    if (keepsFirstError(*this)) return 1;
     const bool plain = !text1 && !text2 && int1 == 0 && int2 == 0;
-    // Format before touching the holder, so a failure leaves the old error in place.
-    const std::u16string text = plain ? std::u16string(char16View(format)) : formatError(format, text1, int1, text2, int2);
-    if (!message) message = std::make_unique<StrStoreW>();
-    assignText(*message, text);
+    guardAllocation(u"ErrorStoreW::setError()", [&] {
+        // Format before touching the holder, so a failure leaves the old error in place.
+        const std::u16string text =
+            plain ? std::u16string(char16View(format)) : formatError(format, text1, int1, text2, int2);
+        setText(message, text);
+    });
     id = newId;
     hasError = id != 0;
     return 1;
 }
 
 int ErrorStoreW::addError(int newId, const char16_t* text) {
+    // Asked before the texts are joined, so an ignored error needs no memory.
+    if (keepsFirstError(*this)) return 1;
     const std::u16string_view added = (text && *text) ? std::u16string_view(text) : kNoErrorText;
-    std::u16string combined;
-    if (id != 0) {
-        combined = buildFullText();
-        combined.append(u"; ");
-    }
-    combined.append(added);
+    const std::u16string combined = guardAllocation(u"ErrorStoreW::addError()", [&] {
+        return id != 0 ? joinText({buildFullText(), u"; ", added}) : std::u16string(added);
+    });
     return setError(newId, combined.c_str());
 }
 
 ErrorStoreW& ErrorStoreW::operator+=(const ErrorStoreW& other) {
-    if (other.id == 0) return *this;
-    // Copy first: other may be this holder, whose message addError replaces.
-    const std::u16string otherMessage = other.message ? other.message->toU16String() : std::u16string(kNoErrorText);
-    addError(other.id, otherMessage.c_str());
+    if (other.id == 0 || keepsFirstError(*this)) return *this;
+    // other may be this holder: addError joins the whole new text before it replaces the message.
+    addError(other.id, other.message ? other.message->c_str() : nullptr);
     return *this;
 }
 
 void ErrorStoreW::appendErrorText(StrStoreW& s) const {
-    const std::u16string text = buildFullText();
+    const std::u16string text = guardAllocation(u"ErrorStoreW::appendErrorText()", [&] { return buildFullText(); });
     s.append(text.c_str(), static_cast<int>(text.size()));
 }
 
 void ErrorStoreW::copyErrorText(StrStoreW& s) const {
-    const std::u16string text = buildFullText();
+    const std::u16string text = guardAllocation(u"ErrorStoreW::copyErrorText()", [&] { return buildFullText(); });
     if (s.view() != text) assignText(s, text);
 }
 
 const StrStoreW& ErrorStoreW::getErrorText() {
-    const std::u16string text = buildFullText();
-    if (!fullText) fullText = std::make_unique<StrStoreW>();
-    assignText(*fullText, text);
+    guardAllocation(u"ErrorStoreW::getErrorText()", [&] { setText(fullText, buildFullText()); });
     return *fullText;
 }
 
+// May raise std::bad_alloc: every caller runs it under guardAllocation with its own name.
 std::u16string ErrorStoreW::buildFullText() const {
-    std::u16string text;
-    if (id >= 0) {
-        text += decimalText(id);
-        text.append(u": ");
-    }
-    text.append(message ? message->view() : kNoErrorText);
-    return text;
+    const std::u16string_view shown = message ? message->view() : kNoErrorText;
+    return id >= 0 ? joinText({decimalText(id), u": ", shown}) : std::u16string(shown);
 }
